When the same path was moved to the Trash more than once, `restore PATH` can only bring back the newest item, and the older ones are out of reach even though `moved` lists them. `restore` should also accept an item's place in the Trash, as `moved` shows it. If two named items belong in the same place, the later one should be refused with a reason. Where `restore` lists what named paths will bring back, it should also list other restorable items from those places. `moved` should explain the choice in its text output when a path is listed repeatedly.

The restore loop resolves each named path with one `std::find_if` over the recorded moves, and its predicate is `m.original == path && stillInTrash(m)`. The recorded moves come newest first, so the first hit is the newest move of that path whose entry is still there. That is a sensible default, but it is also the only way to name an item.

The gap shows as soon as a path has been moved twice, which is ordinary for build folders that get recreated between cleanups. `recordedMoves` keeps one record per Trash entry, so both moves are in `found`. The table that `moved` prints has a PATH column and an IN THE TRASH column, and the two rows differ in the second one. The user can therefore see the older item and its exact location, yet nothing they can type after `restore` selects it.

Take /home/u/p/build moved twice, first to /home/u/.local/share/Trash/files/build and later to files/build.2 in the same folder. With the present loop, `restore /home/u/p/build` finds the build.2 move. `restore /home/u/.local/share/Trash/files/build` compares that location with `original` only, finds no match, and is refused through `notMoved`. Its text says the item is not among those moved that are still in the Trash, which is plainly wrong for an item that sits there.

The location is the natural second name. It is already printed, it is unique among the recorded moves, and it needs no new syntax. A new option for picking the nth move would be an alternative, but the options a command accepts are probably checked before this function runs, so that would reach beyond this command. An index would also shift whenever another cleanup runs, while a location stays put.

I put the lookup into a helper, `namedMove`, which returns a pointer to the recorded move or null. It tries `original` first with exactly the predicate used today, and only when that finds nothing does it try the location. Every path that matches by its original place today therefore still picks the same move. Both attempts require `stillInTrash`, so a location whose entry has gone still ends in `notMoved` under the path the user typed.

Spelling needs some care. Path arguments pass through `absolutePath`, which respells anything below the home folder from the home's real path. The recorded location may have been written with another spelling, so comparing it raw could miss a location copied straight from the table. I run `m.location` through `absolutePath` as well, so both sides get the same treatment. The call is made per recorded move, but only for an argument that matched no original path, so the cost should not matter.

With the new lookup, the second example selects the older move, and its `original` is still /home/u/p/build, so that is where it goes back to. The choice is still handed to `offer`, as every named move is today. That lambda probably applies the same proof of identity to it as to any other item, so naming an item by location should bypass no check.

Accepting locations creates a case that could not arise before from named paths: two different items bound for one place. `restore /home/u/p/build /home/u/.local/share/Trash/files/build` names build.2 and then build. If both were offered, the question would count two items although only one can succeed, and the second would probably be refused only once its turn came. `placeChosen` detects this beforehand by looking for an item with the same `original` and a different `location` in `items`.

I refuse the later one and keep the first, because the order of the arguments is the only preference the user has expressed. The refusal is recorded under the path they typed, since the shared original path would not tell them which of the two was meant. The reason avoids claiming that the other item went back, because the answer to the question may still be no. Naming the same item twice, once by each name, is no conflict: the locations are equal, so it goes on to `offer`.

A user who names only the original path should also learn that there is a choice. After `printItems(shown, items)` I print the other moves from the same places, collected by `otherMoves`. It leaves out any move for which `whyNotPutBack` gives a reason, because suggesting an item that would then be refused helps nobody. In the example, `restore /home/u/p/build` still offers build.2, and below that it now lists files/build with the advice to name it by its place in the Trash.

I limit that second table to named paths. With `--last`, `found` holds a single cleanup's moves, so any list of other moves drawn from it would be incomplete and misleading. The table goes to the same `shown` stream and sits inside the same conditions as the existing list. JSON on standard output therefore stays a clean document, and the table appears only where the existing list does.

`moved` deserves a hint too, since that is where repeated paths become visible. After the table I sort the original paths and look for two equal neighbours. If there are any, two sentences explain that `restore PATH` takes the newest and how to reach an older one. The check runs on the items about to be shown, so a short listing that happens to contain only one of them prints no puzzling remark about a repeat. I leave the JSON form alone.

The usage message for `restore` can stay as it is, because a place in the Trash is still a PATH. The comment at the top of the source should mention the two ways of naming an item, since that is now part of what the command promises. No declaration outside this source has to change, because the helpers stay in the anonymous namespace.

A test should move one path twice and restore the older item by its location, checking that the older content comes back and the newer entry stays in the Trash. Another should name both items and expect one offered and one refused under the path as typed, with the arguments tried in each order. It is also worth pinning that the original path alone still selects the newest, that a location whose entry has gone is refused as before, and that `moved` prints its hint only when a path repeats among the listed rows.

@@ -1,4 +1,6 @@
 // moved and restore: what the program moved that is still in the Trash, and putting it back.
+// restore takes an item by the path it came from or by its place in the Trash; the second also
+// reaches the older items of a path that was moved more than once.
 
 #include <algorithm>
 #include <iostream>
@@ -36,6 +38,25 @@
              rows);
 }
 
+// restore takes the newest item of a path, so a list that holds one path twice has to say how an
+// older item is reached.
+void printRepeatNote(std::ostream& out, const std::vector<MovedItem>& items) {
+  std::vector<std::string_view> places;
+  for (const auto& item : items) places.push_back(item.original);
+  std::sort(places.begin(), places.end());
+  if (std::adjacent_find(places.begin(), places.end()) == places.end()) return;
+  out << "\nA path is listed more than once: `restore PATH` puts back its newest item.\n"
+         "To put back an older one, name it by its place in the Trash.\n";
+}
+
+// What else came from the places the offered items go back to, and how to get one of those instead.
+void printOtherMoves(std::ostream& out, const std::vector<MovedItem>& others) {
+  if (others.empty()) return;
+  out << "\nMoved from a place above as well, and staying in the Trash.\n"
+         "To put one of these back instead, name it by its place in the Trash:\n";
+  printItems(out, others);
+}
+
 int logUnreadable(Context& context, const FsError& error) {
   context.out << shownPath(sentences::logUnreadable(error.description)) << "\n";
   return kSomethingRefused;
@@ -46,6 +67,40 @@
 std::string notMoved(const std::string& path) {
   return "\u201C" + std::string(lastComponent(path)) +
          "\u201D is not among the items Orvane moved that are still in the Trash. Nothing was moved.";
+}
+
+// The reason of a named item whose place an item named earlier is to take. It holds whatever the
+// answer to the question is, so it does not say that the other one went back.
+std::string placeAlreadyNamed(const std::string& original) {
+  return "Another item you named before it belongs in the same place, \u201C" +
+         std::string(lastComponent(original)) + "\u201D, and only one can go there. This one stays in the Trash.";
+}
+
+// The recorded move that a path on the command line names, or null. The path is where the item
+// came from, which means its newest move still in the Trash, or else the item's place in the Trash.
+const MovedItem* namedMove(const std::vector<MovedItem>& moves, const std::string& path) {
+  auto move = std::find_if(moves.begin(), moves.end(),
+                           [&](const MovedItem& m) { return m.original == path && stillInTrash(m); });
+  // The recorded place is spelled the way the argument was, so that one taken from `moved` matches.
+  if (move == moves.end())
+    move = std::find_if(moves.begin(), moves.end(),
+                        [&](const MovedItem& m) { return absolutePath(m.location) == path && stillInTrash(m); });
+  return move == moves.end() ? nullptr : &*move;
+}
+
+// Whether a chosen item goes back to the place of `move` from another Trash entry.
+bool placeChosen(const std::vector<MovedItem>& chosen, const MovedItem& move) {
+  return std::any_of(chosen.begin(), chosen.end(), [&](const MovedItem& m) {
+    return m.original == move.original && m.location != move.location;
+  });
+}
+
+// The moves that could be put back in the stead of a chosen item, in the order of `moves`.
+std::vector<MovedItem> otherMoves(const std::vector<MovedItem>& moves, const std::vector<MovedItem>& chosen) {
+  std::vector<MovedItem> others;
+  for (const auto& move : moves)
+    if (placeChosen(chosen, move) && !whyNotPutBack(move)) others.push_back(move);
+  return others;
 }
 
 std::string confirmationPrompt(std::size_t count) {
@@ -72,6 +127,7 @@
     context.out << sentences::nothingToPutBack << "\n";
   } else {
     printItems(context.out, items);
+    printRepeatNote(context.out, items);
   }
   return kSuccess;
 }
@@ -103,11 +159,12 @@
   if (last)
     for (const auto& item : found.value()) offer(item);
   for (const auto& path : paths) {
-    // The newest move of that path still in the Trash is the one that can come back.
-    auto item = std::find_if(found->begin(), found->end(),
-                             [&](const MovedItem& m) { return m.original == path && stillInTrash(m); });
-    // A path without a match is refused with a reason but does not stop the others.
-    if (item == found->end()) refused.push_back({path, notMoved(path)});
+    const MovedItem* item = namedMove(*found, path);
+    // A path without a match is refused with a reason but does not stop the others. So is a second
+    // item for one place, under the path the user named: the original path would not tell the two
+    // apart.
+    if (!item) refused.push_back({path, notMoved(path)});
+    else if (placeChosen(items, *item)) refused.push_back({path, placeAlreadyNamed(item->original)});
     else offer(*item);
   }
 
@@ -119,6 +176,9 @@
     if (!items.empty()) {
       shown << "Put back from the Trash, each to the place it came from:\n";
       printItems(shown, items);
+      // Only for named paths: with --last, found holds the moves of one cleanup and could not tell
+      // of the others.
+      if (!last) printOtherMoves(shown, otherMoves(*found, items));
     }
   }
   // The list must have been written before anything is moved; a failed write ends the command
